After going up a level or jumping to the save folder, the folder list shows no trace of where the user came from. In a long list, they have to find the folder again before they can reopen it or move on to the next one. When either step changes the folder and the new one can be listed, the entry that leads back to the folder just left should be current and scrolled into view, if it is in the list. The folder list also opens folders with Enter but has no key for going up. Backspace there should do what the up button does.

Both ways back towards the top, `CmdDirBack_Click` and `CmdRootDir_Click`, end with `refillUnlessListed()`. When the folder has changed, that call rebuilds the lists, and neither slot picks an entry in `lstDirs` afterwards. The rebuilt list therefore says nothing about where the user was. The keyboard side has a related gap: `eventFilter` handles Return and Enter in `lstDirs` by calling `lstDirs_DblClick()`, but no key there goes up.

The two gaps belong together. If Backspace goes up but leaves no current folder, the next Enter has nothing useful to open. If the folder just left is current, Backspace followed by Enter returns to it, and Backspace followed by an arrow key moves to its neighbour.

The jump to the save folder can cross several levels, so the last component of the old path is not always the right name. I need the first component of the old path below the folder now shown. A small function in the anonymous namespace, `selectWayBack`, can compute this for both slots. It checks that the old path starts with the parent path, takes the rest, and cuts it at the first "/". It needs only the list and two strings, so it does not have to be a member and the class declaration stays as it is.

With save folder "/rec/" and the user in "/rec/Rock/Live/", going up sets `m_currentFolder` to "/rec/Rock/". Today the slot ends there, with no entry picked. With the new lines, the rest of the old path is "Live/", so "Live" becomes current. If the user jumps to the top from "/rec/Rock/Live/" instead, the parent is "/rec/", the rest is "Rock/Live/", and "Rock" becomes current. "Live" would be wrong there, because it is not an entry of "/rec/".

The prefix check also covers the cases where there is no way back to show. At the top, the old path is "/rec/" and so is the parent, so the rest is empty and the function returns without touching the list. A row the user has picked stays current, because the existing comment says that stepping up at the top does not rebuild the lists. A folder called "rec" inside "/rec/" is not picked by mistake either. If the old path lay outside the save folder, the prefix does not match and nothing is picked. Both comparisons respect letter case, since two folders may differ in case alone. Folder paths are stored with a trailing "/", so "/rec/" does not match "/recordings/".

A folder that cannot be read needs its own condition. In that case the list can still show another folder, and an entry with a matching name there would be the wrong one. Opening it would probably also build a wrong path, because the new level is appended to `m_currentFolder`. Both slots therefore call the function only when `listedFolder()` equals `m_currentFolder`. If the folder just left has been deleted in the meantime, `findItems` returns nothing and no entry is picked.

For Backspace, I call `CmdDirBack_Click()` from the filter and consume the key, just as Enter calls the double-click slot. The key and the button then cannot drift apart, and the stop at the save folder applies to both. `QListWidget` probably makes no use of Backspace itself, so I do not expect to take anything away from the list. The constructor comment mentions only Enter and has to name both keys.

A test should go up from "/rec/Rock/" and expect "Rock" as the current item, then jump to the top from two levels down and expect the first-level folder. It should also press Backspace at the top with another row current and check that the row stays current. A further case should send Backspace and then Enter to `lstDirs` and expect `CurrentFolder()` to return to its starting value. The main window only constructs the pane and calls `selectFile`, as far as I know, so its calls need no change.

@@ -23,6 +23,26 @@
 namespace {
 // The status colour shown while playing.
 const QColor kPlayColor(0, 128, 0);
+
+// Makes the entry of `list` current that leads from `parent`, the folder it shows, back down to
+// `left`. Example: parent "/rec/" and left "/rec/Rock/Live/" pick "Rock". Nothing is picked when
+// `left` is not below `parent` or the entry is gone.
+void selectWayBack(QListWidget* list, const QString& parent, const QString& left)
+{
+    // Letter case counts in both comparisons, as two folders may differ in case alone.
+    if (!left.startsWith(parent)) {
+        return;
+    }
+    const QString name = left.mid(parent.size()).section(u'/', 0, 0);
+    if (name.isEmpty()) {
+        return;
+    }
+    const QList<QListWidgetItem*> matches = list->findItems(name, Qt::MatchExactly);
+    if (!matches.isEmpty()) {
+        list->setCurrentItem(matches.first());
+        list->scrollToItem(matches.first());
+    }
+}
 } // namespace
 
 BrowserPane::BrowserPane(const Controls& controls, RecordingController& controller, RecordingView& view,
@@ -42,7 +62,8 @@
     connect(controls.CmdDirBack, &CmdButton::Click, this, &BrowserPane::CmdDirBack_Click);
     connect(CmdRootDir, &CmdButton::Click, this, &BrowserPane::CmdRootDir_Click);
     connect(lstDirs, &QListWidget::itemDoubleClicked, this, &BrowserPane::lstDirs_DblClick);
-    // The filter lets Enter in the folder list open the folder; see eventFilter.
+    // The filter lets Enter in the folder list open the folder and Backspace go up; see
+    // eventFilter.
     lstDirs->installEventFilter(this);
     // Previous and next react to the press itself; the button's click does nothing here.
     connect(controls.CmdPrev, &CmdButton::MouseDown, this, [this] { CmdPrev_MouseDown(); });
@@ -157,6 +178,7 @@
 void BrowserPane::CmdDirBack_Click()
 {
     const QString saveFolder = App().SaveFolder;
+    const QString leftFolder = m_currentFolder;
     // The trailing "/" is removed and restored around ParentFolder, so "/rec/Rock/" goes to
     // "/rec/".
     FileHandling::RemoveBackslash(m_currentFolder);
@@ -174,13 +196,23 @@
     // The lists are refilled only when the folder changed, so stepping up at the top does not
     // rebuild them.
     refillUnlessListed();
+    // A folder that cannot be listed leaves another folder's entries in the list; a name found
+    // there would be the wrong one.
+    if (listedFolder() == m_currentFolder) {
+        selectWayBack(lstDirs, m_currentFolder, leftFolder);
+    }
 }
 
 void BrowserPane::CmdRootDir_Click()
 {
+    const QString leftFolder = m_currentFolder;
     m_currentFolder = App().SaveFolder;
     lblDir->setText(App().TextMainFolder);
     refillUnlessListed();
+    // As in CmdDirBack_Click; the jump may cross several levels, and the topmost one is picked.
+    if (listedFolder() == m_currentFolder) {
+        selectWayBack(lstDirs, m_currentFolder, leftFolder);
+    }
 }
 
 void BrowserPane::CmdNext_MouseDown()
@@ -261,6 +293,12 @@
             // The key is consumed, so the list does not also handle it.
             return true;
         }
+        // Backspace goes up as the button does; the folder left is then current, so Enter
+        // opens it again.
+        if (key == Qt::Key_Backspace) {
+            CmdDirBack_Click();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
